When the running copy that serves an address quits or crashes while a second copy waits for that address, nobody serves it until the waiting copy next tries to take it. A command or a follow request sent in that gap is told at once that there is no server, although a copy is running and about to answer. Send and Follow should wait for that copy to take the address over, within the deadline they already have, and then deliver as usual. If no copy waits for the address, they should still report no server at once.

Send and Follow both begin with a single call to FindServer, which looks for a message-only window whose title is the address. If it finds none, they return port::Delivery::NoServer straight away. That is right when no copy runs, but it is also what a caller gets while the address changes hands.

The gap comes from how Server takes over. A copy that fails its first TakeAddress call notes AnotherCopyServes and starts a timer with the interval TakeOverRetryMSecs. Its window gets the address as title only once TakeAddress succeeds. When the serving copy goes, its titled window goes with it, and nothing carries the title until the next timer tick of the waiting copy. For up to about that interval, FindServer finds nobody.

The caller cannot tell this case from an address that nobody wants, because a waiting copy's window has no title and says nothing about its address. So the waiting copy has to show what it waits for. I don't want to put that into the title, because the title is what marks a server, and a waiting copy must not look like one. A window property whose name contains the address fits better: another process can read it with GetPropW without sending the window a message, so a waiting copy that hangs cannot block the lookup.

On the caller's side, AwaitServer replaces the single lookup. It checks whether a copy waits for the address, looks for the server, and returns if there is a server, if no copy waits, or if the deadline has passed. Otherwise it sleeps for TakeOverCheckMSecs, or for the time left if that is shorter, and looks again. The alternative is to have the quitting copy notify the waiting ones, but a copy that crashes notifies nobody. Shortening the timer interval would only narrow the gap, and it would make every waiting copy wake more often for as long as it waits.

The order of the two checks matters. TakeAddress sets the title first and removes the property afterwards, and AwaitServer reads the property first and the title afterwards. If the copy takes over between the two reads, the property read has already said that a copy waits, and the title read finds the server or the next round does. If the property is already gone because of a takeover, the title is already there. With the opposite order in AwaitServer, a takeover between the reads could look like an address with neither a server nor a waiting copy.

Take a call with a budget of 1800 milliseconds, which is RemoteCallBudgetMSecs, made just after the serving copy quits, and suppose the waiting copy's timer fires 300 milliseconds later. Today Send returns NoServer immediately and the message is never sent. With the wait, Send finds the new server after roughly 300 milliseconds, and leftMSecs is computed only then, so about 1500 milliseconds remain for the answer and the total still respects the deadline. For an address with neither a server nor a waiting copy, the first round of AwaitServer returns nullptr without sleeping, and the result is NoServer as before.

If the waiting copy does not take the address in time, for example because it hangs, the caller gets NoServer at the deadline instead of at once. NoServer is still the accurate result, since nobody serves the address. The command may also reach the new copy later than it does today, and a copy runs a command only within RemoteCommandDeadlineMSecs of its call. How that age is measured still has to be checked on the receiving side, but an ordinary takeover should fall well within that limit.

Two details on the waiting side need care. TakeAddress can never succeed when mutex_ is nullptr, so such a copy must not set the property, or every call would wait in vain until its deadline. The property also has to be removed before the window is destroyed, as Windows asks of whoever sets one, so the destructor removes it before hwnd_.reset(). Removing a property that was never set does no harm, so a copy that served from the start needs no special case.

The search through the windows has its own trap. FindWindowExW continues after a given window, and it fails if that window has been destroyed in the meantime, which is quite possible here because a copy is just quitting. IsAwaited therefore starts again from the beginning when the window it last passed no longer exists, instead of concluding that no copy waits.

I leave a failed delivery alone. Once a server window has been found and the message handed over, a missing answer may mean that the command ran, so sending it again could run it twice. A test should use separate processes, since a server answers only callers of another process. It should pin down that a call made right after the serving copy ends is answered by the waiting copy, that Follow does the same, that an address nobody serves or waits for gives NoServer without delay, and that a waiting copy which never takes over gives NoServer by about the deadline.

@@ -86,6 +86,46 @@
   return FindWindowExW(HWND_MESSAGE, nullptr, ServerClassName, address.c_str());
 }
 
+// How often a caller looks whether a waiting copy has taken the address.
+constexpr DWORD TakeOverCheckMSecs = 20;
+
+// The window property by which a copy shows the address it waits for; its
+// title stays empty until it serves.
+std::wstring WaitingMark(const std::wstring& address) { return L"RemoteWaits." + address; }
+
+// Whether a copy waits to take the address over.
+bool IsAwaited(const std::wstring& address) {
+  const std::wstring mark = WaitingMark(address);
+  HWND passed = nullptr;
+  for (;;) {
+    const HWND copy = FindWindowExW(HWND_MESSAGE, passed, ServerClassName, nullptr);
+    if (copy != nullptr) {
+      if (GetPropW(copy, mark.c_str()) != nullptr) return true;
+      passed = copy;
+      continue;
+    }
+    if (passed == nullptr || IsWindow(passed)) return false;
+    // The window passed last went meanwhile, which ends the search early:
+    // from the start again.
+    passed = nullptr;
+  }
+}
+
+// The server of the address. While nobody serves it but a copy waits for
+// it, looks again until that copy serves or the deadline (on NowMSecs's
+// clock) has passed; nullptr when there is no server by then.
+HWND AwaitServer(const std::wstring& address, int64_t deadlineMSecs) {
+  for (;;) {
+    // The mark is read before the title: a copy takes its mark off only once
+    // its title is set, so one that takes over in between is not missed.
+    const bool awaited = IsAwaited(address);
+    const HWND server = FindServer(address);
+    const int64_t leftMSecs = deadlineMSecs - static_cast<int64_t>(GetTickCount64());
+    if (server != nullptr || !awaited || leftMSecs <= 0) return server;
+    Sleep(static_cast<DWORD>(std::min<int64_t>(leftMSecs, TakeOverCheckMSecs)));
+  }
+}
+
 // The line's way to a follower's window: each text sent at once, with the
 // token of the follower's command. Nothing is held for a slow follower.
 class WindowFollower final : public port::RemoteFollower {
@@ -119,10 +159,14 @@
     RegisterWindowClass(ServerClassName, MemberWindowProc<Server>);
     hwnd_.reset(CreateMemberWindow(this, 0, ServerClassName, 0, HWND_MESSAGE));
     if (TakeAddress()) return;
+    // Without the mutex this copy never serves: no caller should wait for it.
+    if (mutex_ != nullptr) SetPropW(hwnd_.get(), WaitingMark(address_).c_str(), hwnd_.get());
     events_.Noted(port::RemoteNote::AnotherCopyServes);
     SetTimer(hwnd_.get(), TakeOverTimer, TakeOverRetryMSecs, nullptr);
   }
   ~Server() override {
+    // Windows wants a property removed before its window is destroyed.
+    RemovePropW(hwnd_.get(), WaitingMark(address_).c_str());
     hwnd_.reset();
     // The mutex is released by the thread that holds it: this one.
     if (mutex_ != nullptr && serving_) ReleaseMutex(mutex_);
@@ -167,7 +211,9 @@
     const DWORD waited = WaitForSingleObject(mutex_, 0);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return false;
     serving_ = true;
+    // The title first, then the mark: AwaitServer relies on this order.
     SetWindowTextW(hwnd_.get(), address_.c_str());
+    RemovePropW(hwnd_.get(), WaitingMark(address_).c_str());
     return true;
   }
 
@@ -260,7 +306,7 @@
 
 port::RemoteAnswer Win32RemoteChannel::Send(const std::string& address, const std::string& message,
                                             int64_t deadlineMSecs) {
-  const HWND server = FindServer(Widen(address));
+  const HWND server = AwaitServer(Widen(address), deadlineMSecs);
   if (server == nullptr) return {port::Delivery::NoServer, {}};
   Caller caller(server);
   const int64_t leftMSecs = std::max<int64_t>(deadlineMSecs - NowMSecs(), 1);
@@ -277,7 +323,7 @@
 port::Delivery Win32RemoteChannel::Follow(const std::string& address, const std::string& message,
                                           int64_t deadlineMSecs,
                                           const std::function<bool(const std::string&)>& received) {
-  const HWND server = FindServer(Widen(address));
+  const HWND server = AwaitServer(Widen(address), deadlineMSecs);
   if (server == nullptr) return port::Delivery::NoServer;
   const HANDLE process = OpenProcessOf(server);
   Caller caller(server);
